LoudnessMeter can report a measurement as complete although libebur128 failed during it. If the library refuses a block of frames, a 100 ms step, the mono channel setting, the integrated loudness or the loudness range, Finish() still returns measured = true, with figures that cover only part of the render or read as silence. In those cases the figures should come back unmeasured. If the library refuses the true peak of any channel, only the true peak should be unmeasured. Successful measurements must give the same figures as today, because users judge a mix by these numbers.

LoudnessFigures describes measured as "a meter ran over the whole render", and that is the promise I want to keep. Several calls into libebur128 return an error code, and the meter either drops that code or reacts to it in a way that leaves wrong numbers behind. Finish() then sets f.measured = true before it has asked the library for the integrated loudness or the loudness range, so the flag says only that a state exists.

The clearest case is Feed. It calls ebur128_add_frames_int and ignores the result, then advances packed, frames, inStep_ and fed_ as if the library had taken the block. Once a block is refused, the meter's count of frames and the library's view of the audio no longer agree. The integrated loudness then covers less audio than the render contains, and nothing in the result says so.

EndOfStep does look at the code from ebur128_loudness_window, but its reaction is a bare return. That skips both the store into stepPower_ and the increment of steps_. The next good step takes the slot of the lost one, so a later window joins steps that were not adjacent in the render. Even without that, the largest value among the remaining windows need not be the largest of the render, so maxMomentary and maxShortTerm cannot be trusted after a lost step.

Finish has a quieter version of the same fault. If ebur128_loudness_global is refused, f.integrated keeps its default of -inf, which the struct documents as "below every gate" or "nothing measured". If ebur128_loudness_range is refused, f.range stays at 0.0, which looks like a perfectly even mix. The true peak loop skips a channel that fails and still sets truePeakMeasured, so a stereo result may be the peak of one side alone.

The header already has a state for a meter that cannot work: ok() is false when state_ is null, Feed and Finish then do nothing, and the figures stay unmeasured. I want a failure in mid-render to lead to that same state. A small helper, Abandon, destroys the library state and leaves the pointer null. The alternative is a separate failure flag, but that needs a new member in the header and would give callers two ways for a meter to be unusable. The destructor can use the same helper, since it has exactly the same work to do.

Carrying on after a failure is the other option, for example by treating a lost step as silence or retrying the block. I reject both. Silence lowers the windows that contain it, and I have no basis for assuming that a refused block was left wholly untouched by the library, so feeding it again could count audio twice. A loudness figure is only useful if it covers the whole render, and an honest "unmeasured" is better than a plausible wrong number.

Take a 48000 Hz stereo render of 480000 frames, so step_ is 4800 and there are 100 steps. Suppose the library refuses the block that holds the 51st step. Today the loop goes on through the remaining 49 steps, and Finish returns measured = true with an integrated loudness that lacks that block. With the change, Feed abandons the state and returns at the refused block, later calls to Feed have no state to work on, and Finish returns a default LoudnessFigures with measured = false.

The loop in Feed needs one more check. EndOfStep can now abandon the state itself, and Feed may still have frames left from the same call. Without a check after EndOfStep, the next pass would hand a null state to ebur128_add_frames_int. So Feed returns as soon as state_ is null after a step. The reset of inStep_ is skipped on that path, which does no harm because an abandoned meter no longer uses its step position.

The constructor has a small case of its own. For one channel it calls ebur128_set_channel to avoid dual-mono weighting and ignores the answer. I do not expect the call to fail with these arguments, but if it did, the meter could not be sure that it measures mono in the way it promises. Abandoning the state there makes ok() false from the start, which matches how a refused format is already reported.

In Finish I treat the two gated figures together, because the struct has only one flag, measured, to cover them. If either call is refused, Finish returns the untouched defaults. The true peak has its own flag, so a refusal there should not cost the user the integrated loudness. For example, if the left channel gives 0.25 and the right channel is refused, today the result is truePeakMeasured = true with about -12 dBTP. Afterwards truePeakMeasured is false, truePeak stays at -inf, and the other figures are still delivered.

I do not abandon the state when a query in Finish fails. By that point the frames have been accepted, and a refused query says nothing about the state that produced it, so a later Finish may ask again. A NaN is also different from a refusal: the library answered, and the value is useless. Finite still turns a NaN integrated loudness into -inf, and a range that is not finite still leaves 0.0, exactly as now. The comment on Finite should say which of the two cases it covers.

Callers need no new code, since the signatures stay the same and the unmeasured result already exists. One consequence deserves a check: ok() can now turn false while a render is running. The meter thread feeds a LoudnessMeter as well, so if another thread calls ok() during that work, it would read state_ while Feed may be writing it. Probably ok() is consulted only around construction, but I would confirm that before relying on it.

On the successful path the arithmetic and the order of the library calls do not change, so the tests that compare whole and split feeding should see the same numbers. An empty meter must still return measured = true with -inf figures, because an empty state is not a refusal. The failure paths are hard to reach with real audio, so a test for them would probably link substitutes for the library functions that fail at a chosen call. It should pin down that a refused block or step gives measured = false and ok() = false, and that a refused true peak clears only truePeakMeasured.

@@ -34,8 +34,40 @@
 double LoudnessToPower(double lufs) { return std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10.0) : 0.0; }
 double PowerToLoudness(double power) { return power > 0.0 ? 10.0 * std::log10(power) - 0.691 : LoudnessFigures::kNone; }
 
-// A figure the library could not give (NaN from a hostile rate) counts as none.
+// A figure the library gives as NaN (from a hostile rate) counts as none. One it
+// refuses with an error code is a failure, and is handled below.
 double Finite(double v) { return std::isnan(v) ? LoudnessFigures::kNone : v; }
+
+// Gives up a measurement the library could not carry on. Without a state the
+// meter is not ok(): it takes no more frames and its figures stay unmeasured,
+// instead of describing a part of the render as if it were the whole.
+void Abandon(ebur128_state*& state)
+{
+    if (state == nullptr) return;
+    ebur128_destroy(&state);
+    state = nullptr;
+}
+
+// Integrated loudness and loudness range as the library gives them; false when
+// it refuses either.
+bool GatedFigures(ebur128_state* state, double& integrated, double& range)
+{
+    if (ebur128_loudness_global(state, &integrated) != EBUR128_SUCCESS) return false;
+    return ebur128_loudness_range(state, &range) == EBUR128_SUCCESS;
+}
+
+// The largest linear true peak of all channels; false when the library refuses
+// one of them, since the peak of the others may not be the largest.
+bool LargestTruePeak(ebur128_state* state, int channels, double& peak)
+{
+    peak = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        double v;
+        if (ebur128_true_peak(state, static_cast<unsigned>(c), &v) != EBUR128_SUCCESS) return false;
+        if (v > peak) peak = v;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +80,12 @@
     if (truePeak_) mode |= EBUR128_MODE_TRUE_PEAK;
     state_ = ebur128_init(static_cast<unsigned>(channels_), rate, mode);
     if (state_ == nullptr) return;
-    if (channels_ == 1) ebur128_set_channel(state_, 0, EBUR128_LEFT);   // no dual-mono weighting
+    // Mono is measured as one channel, with no dual-mono weighting; a library
+    // that refuses this refuses the format.
+    if (channels_ == 1 && ebur128_set_channel(state_, 0, EBUR128_LEFT) != EBUR128_SUCCESS) {
+        Abandon(state_);
+        return;
+    }
     step_ = static_cast<int64_t>(rate * kStepMs / 1000);   // the library's own 100 ms window
     if (step_ < 1) step_ = 1;
     words_.resize(static_cast<size_t>(step_ * channels_));
@@ -56,7 +93,7 @@
 
 LoudnessMeter::~LoudnessMeter()
 {
-    if (state_ != nullptr) ebur128_destroy(&state_);
+    Abandon(state_);
 }
 
 void LoudnessMeter::Feed(const unsigned char* packed, int64_t frames)
@@ -69,13 +106,19 @@
             WordsToInt<2>(packed, take * channels_, words_.data(), peak_);
         else
             WordsToInt<3>(packed, take * channels_, words_.data(), peak_);
-        ebur128_add_frames_int(state_, words_.data(), static_cast<size_t>(take));
+        if (ebur128_add_frames_int(state_, words_.data(), static_cast<size_t>(take)) != EBUR128_SUCCESS) {
+            // These frames are lost to every figure, and feeding them again
+            // could count some of them twice.
+            Abandon(state_);
+            return;
+        }
         packed += take * frameBytes;
         frames -= take;
         inStep_ += take;
         fed_ += take;
         if (inStep_ == step_) {
             EndOfStep();
+            if (state_ == nullptr) return;   // the step could not be measured
             inStep_ = 0;
         }
     }
@@ -87,7 +130,13 @@
     // the mean of the last 4 steps, a short-term one of the last 30. Asking
     // the library for a 3 s window every step would sum 3 s of samples each time.
     double v;
-    if (ebur128_loudness_window(state_, kStepMs, &v) != EBUR128_SUCCESS) return;
+    if (ebur128_loudness_window(state_, kStepMs, &v) != EBUR128_SUCCESS) {
+        // Leaving the step out would make windows of steps that are not
+        // adjacent, and the largest of the other windows need not be the
+        // largest of the render.
+        Abandon(state_);
+        return;
+    }
     stepPower_[static_cast<size_t>(steps_ % kShortTermSteps)] = LoudnessToPower(v);
     ++steps_;
     // Only windows that lie wholly inside the render count.
@@ -121,19 +170,21 @@
             maxShortTerm_ = v;
         inStep_ = 0;
     }
+    // A refused figure left at its default would read as a silent or perfectly
+    // even render, so without both of these nothing counts as measured.
+    double integrated = LoudnessFigures::kNone, range = 0.0;
+    if (!GatedFigures(state_, integrated, range)) return f;
     f.measured = true;
-    double v;
-    if (ebur128_loudness_global(state_, &v) == EBUR128_SUCCESS) f.integrated = Finite(v);
-    if (ebur128_loudness_range(state_, &v) == EBUR128_SUCCESS && std::isfinite(v)) f.range = v;
+    f.integrated = Finite(integrated);
+    if (std::isfinite(range)) f.range = range;
     f.maxMomentary = maxMomentary_;
     f.maxShortTerm = maxShortTerm_;
     f.samplePeak = LevelTodB(static_cast<double>(peak_) / 2147483648.0);
     if (truePeak_) {
+        // The true peak has a flag of its own; the other figures stand without it.
         double peak = 0.0;
-        for (int c = 0; c < channels_; ++c)
-            if (ebur128_true_peak(state_, static_cast<unsigned>(c), &v) == EBUR128_SUCCESS && v > peak) peak = v;
-        f.truePeakMeasured = true;
-        f.truePeak = LevelTodB(peak);
+        f.truePeakMeasured = LargestTruePeak(state_, channels_, peak);
+        if (f.truePeakMeasured) f.truePeak = LevelTodB(peak);
     }
     return f;
 }
